The dataset copy tests check that changing a copied or shared target leaves the source alone, but not the reverse. Editing the source afterwards must leave the target's rows as they were, and both tests should fail if such an edit leaks through.

Both tests end by comparing source.Data() with a snapshot, after the target has been written. That covers one direction only. If a write to the source went through to a column buffer that the target also holds, these final checks would still pass, because nothing writes to the source between the copy or share and the end of the test. The gap matters most for ShareRowsInto. Its contract is that the columns are shared when every row of the source is in the view, and are copied only when one side writes to them. The source is one of those two sides.

In the copy test I edit the source after the existing check. The target has already written Name and Rate by then, so those columns may already be its own, and a source write there could prove little. I therefore write Code and clear Price, which gives one text column and one numeric column that the copy has not written. In the share test the target has already been edited and posted, so its columns have probably been detached from the source. Reusing it would weaken the check, so I share the source a second time into a fresh dataset, kept, and write to the source while nothing has touched kept. Editing the source earlier in that test would also work, but then the sourceBefore comparison would have to change its meaning.

Take a source whose first row has Code "A" and Price 3.5. Suppose a faulty share let the source's write reach the target, so that the target's first row read "Z" with a null Price. The present checks pass, since they never make that write. With the new check, kept.Data() no longer equals keptBefore and the test fails. With correct copy on write, the source reads "Z" and null while kept still holds "A" and 3.5.

A check that the target is unchanged would be empty if the source edit did nothing, so each test also expects source.Data() to differ from its earlier snapshot. Writing "Z" ensures this even where Price is already null, as long as the first row's Code is not "Z" already, and the test rows should be checked for that. The source shapes that do not share their columns go through the same steps and must give the same result. The existing checks stay as they are, because the new steps come after them.

@@ -144,6 +144,16 @@
         target.FieldByName(QStringLiteral("Rate")).Clear();
         target.Post();
         EXPECT_EQ(source.Data(), before);
+        // The other way round too, in columns the copy has not written: changing the source
+        // leaves the copy as it was.
+        const QByteArray copyBefore = target.Data();
+        source.First();
+        source.Edit();
+        source.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("Z"));
+        source.FieldByName(QStringLiteral("Price")).Clear();
+        source.Post();
+        EXPECT_NE(source.Data(), before);
+        EXPECT_EQ(target.Data(), copyBefore);
     }
 }
 
@@ -241,6 +251,17 @@
             }
             EXPECT_EQ(shared.Data(), copy.Data());
             EXPECT_EQ(source.Data(), sourceBefore);
+            // The source written first, while the list has written nothing: the list keeps its rows.
+            TClientDataSet kept;
+            ShareRowsInto(source, kept, {extra}, {QStringLiteral("secret")});
+            const QByteArray keptBefore = kept.Data();
+            source.First();
+            source.Edit();
+            source.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("Z"));
+            source.FieldByName(QStringLiteral("Price")).Clear();
+            source.Post();
+            EXPECT_NE(source.Data(), sourceBefore);
+            EXPECT_EQ(kept.Data(), keptBefore);
         }
 }
 
